The XML pre-scan tests compare only nesting and attribute counts with the tree TinyXML builds. The scan also measures depth work and gives the byte offset of the first start tag past a limit. A scan that added up the depths wrongly, or pointed at the wrong tag, would get through the scan tests unnoticed. Check depth work alongside the other two figures, and check the reported place for texts just inside and just past each of the three limits. Also show that the files built to be just past a limit are past that one alone.

`XmlShape` has four fields: `nesting`, `attributes`, `depthWork` and `beyondAt`. The scan tests look at two of them. `tinyXmlShape` fills in `nesting` and `attributes` from the TinyXML tree and leaves `depthWork` at its default of 0, so there is nothing to compare the scan's depth work with. The ordinary files are compared as a `std::pair` of the first two figures, and the random texts as two inequalities over the same two.

`beyondAt` is not checked here for a different reason. `scanned` always passes `1 << 30`, `1 << 30` and `1LL << 60` as the limits, and no text in these tests comes near them. The scan therefore never goes past a limit, and its early stop and the place it reports stay unused. That place matters, because the loader is documented to report each refusal with its place, and `beyondAt` is probably where that comes from.

A concrete input shows the gap. For `<a><b><c x='1'/></b></a><d/>` the present comparison is (3, 1) against (3, 1). The depths add up to 1 + 2 + 3 + 1 = 7, but a scan that returned 6 because it forgot the trailing `<d/>`, or one that returned 0, would pass just as well. With depth work included, both sides must be (3, 1, 7).

The first step is to let `tinyXmlShape` add up depths. Each element contributes `depth + 1` plus the work of its own subtree, which matches the header's definition of the field: the depths of all elements added up, with a top-level element at depth 1. A small `figures` helper then turns a shape into a tuple. It leaves `beyondAt` out, since the tree has no such value, and it keeps the three figures together in every comparison.

The hidden texts are the ones where a careless scan would miss markup. Each has one `<a>` and 300 nested `<w>`, and TinyXML already has to reach nesting 301 there. The tree is then a single chain, so its depth work is exactly 301 * 302 / 2 = 45451, and I can state that number. The scan must reach at least that much, because it already has to see nesting of 301 or more.

For the random garbage I want a more careful check. Comparing depth work with TinyXML's tree there would probably hold too, but it would assume that the scan never misses a sibling in arbitrarily broken text, and the existing checks do not establish that. What does follow is that a scan reporting nesting n has opened an element at every depth from 1 to n, so its depth work is at least n(n + 1)/2. I assert that and keep the two existing inequalities as they are.

To exercise `beyondAt`, `scanned` needs limits. I give it a `ScanLimits` parameter whose default values are the very large numbers it uses now, so calls with only a text mean what they meant before. Calling `scanXmlShape` directly from the new tests would be the alternative, but each call would then have to repeat the eight NULs of padding that the scan relies on.

A table of short texts pins down the place by hand. `<a><b><c/></b></a>` has nesting 3, no attributes and depth work 6, so the limits 3, 0, 6 must give -1. Lowering the nesting limit to 2, or the work limit to 5, must point at `<c/>`. With a work limit of 2, the running sum goes from 1 to 3 at the second tag, so the place must be in `<b>`, at bytes 3 to 5. Four top-level elements under a work limit of 3 must stop at the fourth, which shows that shallow siblings add up too.

The same table covers what can stand in front of the offending tag. One text has tags inside an attribute value, a comment and a CDATA section, none of which may count. Another has characters of two and three UTF-8 bytes before `<b/>`. The tag begins at byte 15 but at character 11, so a place counted in characters would fall outside the tag and fail.

I check that the place lies inside the tag rather than at one exact byte. The header promises the byte offset of the start tag, and any position inside it identifies the tag for whoever reads the report. The test is after the right tag being named, and requiring a particular byte would add a demand of its own.

Hand-written cases cover few combinations, so I also want generated files whose answer is known without asking either parser. `randomFile` writes well-formed markup and records each start tag's extent, depth and attribute count as it goes. From those records the three figures and the first tag past any given limits follow by simple arithmetic. TinyXML and the scan must both agree with the figures, which also guards against both being wrong in the same way. Each file is then scanned at its exact limits, one below each figure, and at about half of all three together, where whichever limit is crossed first decides.

One boundary needs care. A generated file may have no attributes at all, and an attribute limit of -1 would ask a question the loader never asks, namely whether a tag without attributes is already too much. I clamp that limit at 0. The expected result is then that no tag is past it, and the test requires -1. A nesting limit of 0 or a work limit of 0 does make sense, because the first element already goes past it.

The last test concerns the files at the loader's own limits. A loading test that only sees a file refused cannot tell which limit refused it, so a broken work limit could hide behind another one. I scan the same kinds of generated files, require the one just inside to give -1 under the loader's limits, and require the one just past to exceed exactly one of the three figures, with the place in the tag that crosses it. For the depth-work file I also assert that the inside version comes within 200 of `kMaxXmlDepthWork`, so that it really tests the edge. These checks only scan, so no parse of a large tree is added.

Nothing outside the tests changes, and no existing expectation is loosened: the pair comparison becomes a comparison of three figures that still includes the first two. The comment at the top should mention depth work and the reported place, because the tests now cover both. `<tuple>` and `<vector>` are included for the new helpers.

@@ -1,6 +1,7 @@
 // Tests for what the XML file reader refuses before parsing: files that are not regular files,
-// files past the size limit, nesting past the depth limit and elements past the attribute
-// limit; and the pre-scan's agreement with TinyXML on what it would meet.
+// files past the size limit, nesting past the depth limit, elements past the attribute limit
+// and depth work past its own; the pre-scan's agreement with TinyXML on what it would meet; and
+// the place the pre-scan gives for the first tag past a limit.
 #include "files/RegularFile.h"
 #include "files/XmlFile.h"
 #include "files/XmlShape.h"
@@ -25,7 +26,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <tinyxml.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace trellis;
 
@@ -207,8 +210,8 @@
     EXPECT_EQ(findElementAt(rootElement, px(100), px(100)), innermost);
 }
 
-// The deepest nesting and the most attributes in the tree TinyXML builds, also the part it
-// builds before it fails.
+// The deepest nesting, the most attributes and the depths added up in the tree TinyXML builds,
+// also the part it builds before it fails.
 XmlShape tinyXmlShape(const TiXmlNode& node, int depth = 0) {
     XmlShape shape;
     for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -218,13 +221,21 @@
         const XmlShape inner = tinyXmlShape(*e, depth + 1);
         shape.nesting = std::max({shape.nesting, depth + 1, inner.nesting});
         shape.attributes = std::max({shape.attributes, attributes, inner.attributes});
+        shape.depthWork += depth + 1 + inner.depthWork;
     }
     return shape;
 }
 
-XmlShape scanned(const std::string& text) {
+// The limits a scan is given; by default none that a test's text reaches.
+struct ScanLimits {
+    int nesting = 1 << 30;
+    int attributes = 1 << 30;
+    long long depthWork = 1LL << 60;
+};
+
+XmlShape scanned(const std::string& text, const ScanLimits& limits = ScanLimits()) {
     const std::string padded = text + std::string(8, '\0');
-    return scanXmlShape(padded.c_str(), 1 << 30, 1 << 30, 1LL << 60);
+    return scanXmlShape(padded.c_str(), limits.nesting, limits.attributes, limits.depthWork);
 }
 
 XmlShape parsed(const std::string& text) {
@@ -232,6 +243,81 @@
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return tinyXmlShape(document);
+}
+
+// The three figures of a shape, to compare and print together.
+auto figures(const XmlShape& shape) {
+    return std::tuple{shape.nesting, shape.attributes, shape.depthWork};
+}
+
+// Whether at is the offset of a byte of the tag that stands from begin up to end.
+bool liesIn(long long at, size_t begin, size_t end) {
+    return at >= 0 && size_t(at) >= begin && size_t(at) < end;
+}
+
+// A start tag of a generated file: its bytes (end excluded), its depth counting itself, and
+// its number of attributes.
+struct StartTag {
+    size_t begin, end;
+    int depth, attributes;
+};
+
+// A generated file and its start tags in file order.
+struct KnownFile {
+    std::string text;
+    std::vector<StartTag> tags;
+};
+
+// A well-formed file of random elements, with markup that is none in between.
+KnownFile randomFile(std::mt19937& random) {
+    const std::string fillers[] = {"",         "\n  ",           "text &amp; more",
+                                   "\xc3\xa9", "<!-- <w> > -->", "<![CDATA[<w>]]>"};
+    KnownFile file{"<?xml version='1.0' encoding='UTF-8'?>", {}};
+    int open = 0;
+    for (int steps = 1 + random() % 60; steps > 0; --steps) {
+        if (open > 0)
+            file.text += fillers[random() % std::size(fillers)];
+        if (open > 0 && random() % 3 == 0) {
+            file.text += "</w>";
+            --open;
+            continue;
+        }
+        StartTag tag{file.text.size(), 0, open + 1, int(random() % 5)};
+        file.text += "<w";
+        for (int i = 0; i < tag.attributes; ++i)
+            file.text += " a" + std::to_string(i) + "='<w>'";
+        const bool empty = random() % 2 == 0;
+        file.text += empty ? "/>" : ">";
+        tag.end = file.text.size();
+        file.tags.push_back(tag);
+        if (!empty)
+            ++open;
+    }
+    file.text += repeat("</w>", open);
+    return file;
+}
+
+// The figures of a generated file, from its tags alone.
+XmlShape knownShape(const KnownFile& file) {
+    XmlShape shape;
+    for (const StartTag& tag : file.tags) {
+        shape.nesting = std::max(shape.nesting, tag.depth);
+        shape.attributes = std::max(shape.attributes, tag.attributes);
+        shape.depthWork += tag.depth;
+    }
+    return shape;
+}
+
+// The first start tag of a generated file that goes past one of limits, or null.
+const StartTag* firstBeyond(const KnownFile& file, const ScanLimits& limits) {
+    long long work = 0;
+    for (const StartTag& tag : file.tags) {
+        work += tag.depth;
+        if (tag.depth > limits.nesting || tag.attributes > limits.attributes ||
+            work > limits.depthWork)
+            return &tag;
+    }
+    return nullptr;
 }
 
 // The scan never sees less than TinyXML builds, where a careless scan would: characters and
@@ -251,8 +337,11 @@
         "<?xml encoding='&#85;TF-8'?><a b='\xc3' c='>" + deep,
     };
     for (const std::string& text : hidden) {
-        EXPECT_EQ(parsed(text).nesting, 301) << text;
-        EXPECT_GE(scanned(text).nesting, 301) << text;
+        const XmlShape scan = scanned(text), tree = parsed(text);
+        EXPECT_EQ(tree.nesting, 301) << text;
+        EXPECT_GE(scan.nesting, 301) << text;
+        EXPECT_EQ(tree.depthWork, 301 * 302 / 2) << text;
+        EXPECT_GE(scan.depthWork, tree.depthWork) << text;
     }
     const std::string ordinary[] = {
         "<?xml version='1.0' encoding=\"UTF-8\"?><!-- <window><window> -->"
@@ -262,9 +351,7 @@
     };
     for (const std::string& text : ordinary) {
         const XmlShape scan = scanned(text), tree = parsed(text);
-        EXPECT_EQ((std::pair{scan.nesting, scan.attributes}),
-                  (std::pair{tree.nesting, tree.attributes}))
-            << text;
+        EXPECT_EQ(figures(scan), figures(tree)) << text;
     }
     // Random texts from the pieces TinyXML reads differently by encoding and context.
     // clang-format off
@@ -283,7 +370,92 @@
         const XmlShape scan = scanned(text), tree = parsed(text);
         ASSERT_TRUE(scan.nesting >= tree.nesting && scan.attributes >= tree.attributes)
             << "round " << round << ": " << text;
-    }
+        // The deepest element has one above it at every smaller depth.
+        ASSERT_GE(scan.depthWork, scan.nesting * (scan.nesting + 1LL) / 2)
+            << "round " << round << ": " << text;
+    }
+}
+
+// The place lies in the start tag that first goes past a limit, in bytes, whatever stands
+// before it; a text just inside its limits has none.
+TEST(XmlShapeScan, PlacesTheFirstTagPastALimit) {
+    const std::string chain = "<a><b><c/></b></a>";
+    struct Case {
+        std::string text;
+        ScanLimits limits;
+        std::string tag;  // the tag past a limit; empty: none
+    } cases[] = {
+        {chain, {3, 0, 6}, ""},
+        {chain, {2, 0, 6}, "<c/>"},
+        {chain, {3, 0, 5}, "<c/>"},
+        {chain, {3, 0, 2}, "<b>"},
+        {"<a/><b/><c/><d/>", {1, 0, 3}, "<d/>"},
+        {"<a x='1'/><b x='1' y='2'/><c x='1' y='2'/>", {1, 1, 3}, "<b x='1' y='2'/>"},
+        {"<a t='<b><c>'><!-- <d><e> --><f><![CDATA[<g>]]><h/></f></a>", {2, 1, 6}, "<h/>"},
+        {"<a t='\xc3\xa9'>\xc3\xa9\xe2\x82\xac<b/></a>", {1, 1, 3}, "<b/>"},
+    };
+    for (const Case& c : cases) {
+        const long long at = scanned(c.text, c.limits).beyondAt;
+        if (c.tag.empty()) {
+            EXPECT_EQ(at, -1) << c.text;
+            continue;
+        }
+        const size_t begin = c.text.find(c.tag);
+        EXPECT_TRUE(liesIn(at, begin, begin + c.tag.size())) << at << " in " << c.text;
+    }
+}
+
+// Generated files, whose figures and first tag past any limits are known without a parser.
+TEST(XmlShapeScan, CountsAndPlacesTheTagsOfGeneratedFiles) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const KnownFile file = randomFile(random);
+        const XmlShape known = knownShape(file);
+        ASSERT_EQ(figures(parsed(file.text)), figures(known)) << file.text;
+        ASSERT_EQ(figures(scanned(file.text)), figures(known)) << file.text;
+        const int nesting = known.nesting, attributes = known.attributes;
+        const long long work = known.depthWork;
+        const ScanLimits tried[] = {
+            {nesting, attributes, work},
+            {nesting - 1, attributes, work},
+            {nesting, std::max(attributes - 1, 0), work},
+            {nesting, attributes, work - 1},
+            {(nesting + 1) / 2, attributes / 2, work / 2},
+        };
+        for (const ScanLimits& limits : tried) {
+            const long long at = scanned(file.text, limits).beyondAt;
+            const StartTag* tag = firstBeyond(file, limits);
+            ASSERT_TRUE(tag ? liesIn(at, tag->begin, tag->end) : at == -1)
+                << "round " << round << ", " << at << " in " << file.text;
+        }
+    }
+}
+
+// Files just past one of the loader's limits are past that one alone, at the tag crossing it.
+TEST(XmlShapeScan, FilesJustPastALimitArePastOneOnly) {
+    const ScanLimits limits{kMaxXmlNesting, kMaxXmlAttributes, kMaxXmlDepthWork};
+    struct Case {
+        std::string inside, past;
+        std::string tag;  // how the crossing tag begins: the last such tag in past
+    } cases[] = {
+        {nestedWindows(kMaxXmlNesting), nestedWindows(kMaxXmlNesting + 1),
+         "<window name='innermost'"},
+        {withAttributes("button", kMaxXmlAttributes),
+         withAttributes("button", kMaxXmlAttributes + 1), "<button"},
+        {deepAndWide("window", kMaxXmlDepthWork), deepAndWide("window", kMaxXmlDepthWork + 200),
+         "<b/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned(c.inside, limits).beyondAt, -1) << c.tag;
+        const XmlShape whole = scanned(c.past);
+        const int crossed = int(whole.nesting > limits.nesting) +
+                            int(whole.attributes > limits.attributes) +
+                            int(whole.depthWork > limits.depthWork);
+        EXPECT_EQ(crossed, 1) << c.tag;
+        const size_t begin = c.past.rfind(c.tag), end = c.past.find('>', begin) + 1;
+        EXPECT_TRUE(liesIn(scanned(c.past, limits).beyondAt, begin, end)) << c.tag;
+    }
+    EXPECT_GT(scanned(cases[2].inside).depthWork, kMaxXmlDepthWork - 200);
 }
 
 }  // namespace
